Some benchmarks in peer_transfers_bench hang when their transfer fails. A download from an engine that stops answering can block for good, although `download` promises false when the photo did not land. The openssl copy can block in the same way when its client never reaches the server, and a server that does not start is reported as a short copy. These failures should end the benchmark with an error that fits, within a bounded time, and a failed relayed download should still stop its connection. Otherwise one broken transfer costs the results of the whole run. Successful runs should measure what they measure today.

`download` resets `finished`, starts the monitor with `download_sync` and then calls `finished.wait()`. The wait has no limit, so the function returns only if something signals the latch. The result after the wait is computed from the transfer row, and the false that the comment above `download` promises is therefore reachable only when a failure happens to signal `finished` as well.

The failure that matters most probably does not signal it. When a call fails because the engine is gone or silent, the monitor's own documentation says that it tries again later by itself, and such delayed jobs go through `options.schedule`. Here `options.schedule` is a lambda that drops every job, so the retry never runs. Nothing is then left that would finish the transfer, and the thread sits in `finished.wait()` until somebody kills the process.

Signalling `finished` from the `schedule` lambda looks tempting, because a retry request is a sign of failure. However, the monitor hands other delayed work to the same function, such as its library view timer, so a healthy download could be declared over too early. It would also miss a failure that schedules nothing. A limit on the wait itself covers any reason why the signal does not come, and it cannot affect a download that finishes in time.

The limit has to be longer than the deadline of a single call, which is 60 seconds by default for links made with `PeerMonitorOptions::through`. It must also leave room for the relayed download, whose server is slow. I choose five minutes. The photo is 64 MiB and a block is 16384 bytes, so a download makes 4096 block calls, and 300 seconds allow about 73 ms for each of them. That is very generous on a local machine, and it still ends a stuck run.

I add `wait_for` to `event_latch` beside `wait`, with the same predicate on `done_`, so an event that was set before the call still counts at once. `wait` keeps its behaviour, because a caller whose reply handlers refer to its own locals could not safely leave early. For a silent engine, the present lines never get past `finished.wait()`. With the limit, `wait_for` returns false after five minutes, `download` returns false, and the benchmark reports "the photo did not land". For a photo that lands in one second, `wait_for` returns true after that second and the row is read exactly as before.

Once `download` can really return false, the failure path of `BM_DownloadRelayed` matters. It currently returns straight from the loop and skips `connection->stop()`, which stands only after the loop. The sessions of that connection would then be left to wind down on a pool that it shares with the direct link, while the relay they talk to is going away. I stop the connection before reporting the error. `stop()` also answers the calls still queued, so nothing keeps waiting on them.

`BM_OpensslCopy` has a similar trap. The server runs with `-naccept 1`, so it exits after one connection. After the client has ended, the benchmark reads the server's output until end of file. If the client fails before it connects, the server still waits for its one connection, the pipe never closes and that loop never ends. Suppose the client side prints 0: `got` is 0, but the check against `photo_size` comes after the loop and is never reached.

To end the server I need its process id, which `popen` does not give. The shell can print `$$` first, and since it then replaces itself with openssl through `exec`, that number is also the server's id. When `got` is below 67108864, the server gets SIGTERM, its output ends, the loop finishes and "openssl copied too little" is reported. When the copy is complete, no signal is sent. The id cannot have been reused, because the child is only reaped by the later `pclose`. I also require the id to be positive, since `kill` with 0 would signal the benchmark's own process group.

There is one more failure in the same function. If the server exits without printing a line that begins with ACCEPT, `port` stays empty, and the present code still starts a client with no port. The outcome is then blamed on the copy. I check for the empty `port` while timing is still paused, close the pipe and report that the server did not listen. The extra line with the process id is read before the search for ACCEPT, also outside the timed part, so the measured interval is unchanged.

A check of this should use an engine that accepts "getPhotoBlock" and never answers, with the limit shortened for the trial, and expect false from `download`. For the copy, a client command that exits at once should produce the short copy error, and a wrong certificate path should produce the new message. A download that was given up may still commit something later. `finished.reset()` clears signals that came before the next download, but whether a very late commit can disturb that download still has to be checked.

@@ -14,15 +14,19 @@
 //   BM_DownloadRelayed   the downloader through the fake relay (TDEngine/testing/fake_relay.py)
 //                        standing in for the engine: a Python server, so a floor, not a peer
 // Goals: direct >= 0.1x the openssl copy; direct >= 0.7x the bare loop.
+// A download that has not ended after `download_longest`, and an openssl copy whose server does
+// not listen or is never reached by its client, end their benchmark with an error.
 //
 // The engines run as engines with peers do: registered, so the collection of network entropy
 // is off (the registration manager ends it at its first connection, and a peer is reached
 // through the relay of a registered account); no read of the runs reseeds OpenSSL's generator.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +55,9 @@
 
 constexpr std::size_t photo_size = 64u << 20;
 constexpr std::int64_t block = Logic::PeerMonitor::transfer_block_size;
+// The longest wait for one download: well over the reply deadline of a single call (60 s), and
+// room for a slow relay (about 73 ms for each of the photo's 4096 blocks).
+constexpr std::chrono::minutes download_longest{5};
 
 // The serving engine: "connect" answered with itself as the direct endpoint (the relay's part
 // and the direct session's), "getPhotoBlock" by the peer server of peer 1.
@@ -86,6 +93,11 @@
   void wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
+  }
+  // False when the event did not come within `longest`.
+  bool wait_for(std::chrono::steady_clock::duration longest) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, longest, [&] { return done_; });
   }
 
  private:
@@ -134,13 +146,16 @@
   // A monitor whose link to every engine is `connection`.
   std::shared_ptr<Logic::PeerMonitor> monitor(std::shared_ptr<Logic::PeerConnection> connection) {
     Logic::PeerMonitorOptions options;
+    // Delayed jobs never run, so the monitor does not try a failed engine again: download()
+    // gives up on it after `download_longest`.
     options.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
     options.peer_link = Logic::PeerMonitorOptions::through(
         [connection](const std::string&) { return connection->get_connection_async(); });
     return Logic::PeerMonitor::create(std::weak_ptr<Logic::PeerRelay>(), *served.users, options);
   }
 
-  // One download of the photo from `engine` by `m`; false when it did not land.
+  // One download of the photo from `engine` by `m`; false when it did not land, also when it
+  // has not ended after `download_longest`.
   bool download(Logic::PeerMonitor& m, const std::string& engine) {
     {
       dba::unique_transaction t(*library);
@@ -157,7 +172,7 @@
       if (entry.path().extension() == ".jpg") std::filesystem::remove(entry.path(), ignored);
     finished.reset();
     m.download_sync(library);
-    finished.wait();
+    if (!finished.wait_for(download_longest)) return false;
     dba::shared_transaction t(*library);
     Data::Lib::Transfers transfers(*library);
     return transfers.select(dba::sql_boolean::constant(true)) > 0 &&
@@ -233,16 +248,25 @@
   world& w = shared();
   for (auto _ : state) {
     state.PauseTiming();
-    FILE* server = ::popen(("cd '" + w.served.dir + "' && exec openssl s_server -accept " +
+    FILE* server = ::popen(("echo $$; cd '" + w.served.dir + "' && exec openssl s_server -accept " +
                             "127.0.0.1:0 -naccept 1 -WWW -cert '" + w.ca->path("server.pem") +
                             "' -key '" + w.ca->path("server.key") + "' < /dev/null 2>&1")
                                .c_str(),
                            "r");
     char line[256];
+    // The first line is the server's process id: the shell prints its own, then becomes the
+    // server.
+    pid_t server_process = 0;
+    if (std::fgets(line, sizeof line, server))
+      server_process = static_cast<pid_t>(std::atol(line));
     std::string port;
     while (port.empty() && std::fgets(line, sizeof line, server)) {
       const std::string text(line);
       if (text.rfind("ACCEPT", 0) == 0) port = text.substr(text.rfind(':') + 1);
+    }
+    if (port.empty()) {
+      ::pclose(server);
+      return state.SkipWithError("openssl s_server did not listen");
     }
     state.ResumeTiming();
     const std::string client =
@@ -254,6 +278,9 @@
     if (std::fgets(line, sizeof line, copy)) got = std::stoull(line);
     ::pclose(copy);
     state.PauseTiming();
+    // A server that the client never reached still waits for its one connection, and its output
+    // would not end.
+    if (got < photo_size && server_process > 0) ::kill(server_process, SIGTERM);
     while (std::fgets(line, sizeof line, server)) {
     }
     ::pclose(server);
@@ -286,7 +313,10 @@
                                     context("issuer-ca"), w.link.client_pool);
   const auto m = w.monitor(connection);
   for (auto _ : state)
-    if (!w.download(*m, "e1")) return state.SkipWithError("the photo did not land");
+    if (!w.download(*m, "e1")) {
+      connection->stop();
+      return state.SkipWithError("the photo did not land");
+    }
   connection->stop();
   bytes_per_iteration(state);
 }
